The kill test is hard to read when it fails. A broken data file is reported only as a false check, so nobody can tell an unreadable file from an empty or a cut-off one, and the sandbox is deleted afterwards. The round number is typed into some checks of the loop and missing from the check that the scan started, and only the data file check gives the kill delay. I'd like every failure inside a round to carry both, and broken data files and leftover temporary files to explain themselves. What passes and what fails must stay the same.

`WholeDataFile` compresses three different outcomes into one `bool`. It opens an `std::ifstream`, pulls the bytes through a pair of `istreambuf_iterator`s and never looks at the stream state. A file that cannot be opened therefore becomes an empty text, and an empty text fails exactly as a truncated one does. All `EXPECT_TRUE` can report is that the value was false, plus whatever the call site streams behind it.

That matters more here than in an ordinary unit test. The kill moment decides what is on disk, so a failure may not come back on the next run, and the sandbox's temporary folder is removed when the test ends. The failure message is the only evidence left, so it has to hold what I would otherwise look up in the file.

The context of a round has a similar weakness. Two checks stream `"round " << round`, the data file check streams the round and `after_ms`, and `ASSERT_GT(pid, 0)` streams nothing. `Spawn` also reports its own failure when the executable cannot start, and that report knows nothing of rounds. GoogleTest's `SCOPED_TRACE` is made for this: one statement right after `after_ms` is drawn attaches the round and the delay to every failure until the loop body ends, including one raised inside a helper. The suffixes on the individual checks then become redundant and can go. I word the trace as "kill after" rather than "killed after", because it is already in force before the process starts.

For the data file I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the `bool` and stream more text at the call site, but the call site does not know which condition failed and would have to read the file again. With an assertion result, the function that makes the decision also explains it, and `EXPECT_TRUE` accepts it as it is. The name becomes `IsWholeDataFile`, so the check reads as a statement.

The reading itself goes to `ReadWholeFile` from the INI header, which the test already uses for `IniFile`. It returns an empty optional when the file cannot be read, which is precisely the case the stream version hides. The loop that pops trailing characters becomes a `find_last_not_of` over the same three characters: CR, LF and blank. If the text holds nothing else, the result is `npos`, adding one wraps it to zero, and the view is empty, just as the loop leaves an empty string. `<fstream>` and `<iterator>` then have no use here, while `<optional>` and `<string_view>` do.

Take a file cut off in the middle of an item, with the content `<?xml version="1.0"?>`, a line feed, `<data>`, a line feed and `<item`, which is 34 bytes. The present function returns false and the report adds only the path, the round and the delay. The new one also fails, and says that the file has 34 bytes and does not end with `</data>`, followed by the text it does end with. That excerpt is limited to the last 60 characters, so a large file does not flood the log. An empty file fails before and after, but now reports 0 bytes and no `<?xml` at the start. A complete document ending in `</data>` and CR LF passes both ways.

`Leftovers` has a milder form of the same awkwardness: it fills a vector whose only purpose in the final check is to be compared with an empty vector written out in full. As `HasNoLeftovers` it states the expectation directly and, on failure, puts each path on its own line. The walk over the folder and the two name patterns stay as they are, so the same files count as leftovers.

I have to be careful not to loosen anything. The unreadable case must remain a failure, both ends of the document must still be tested, and data files that do not exist are still skipped, because an early kill can leave none. `ASSERT_TRUE` on loading the project still stops the test, and the comparison of `RootPath` is untouched apart from its suffix.

The existing test already exercises the success side of both helpers, so I add no separate case. The failure side only shows when the program breaks its promise, and a test of the messages would pin down wording rather than behaviour. The final run comes after the loop, so it carries no round, which is right because nothing is killed there.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/ini_file.h"
@@ -32,24 +32,36 @@
   return response;
 }
 
-// A data file is whole when it is an XML document that reaches its closing tag.
-bool WholeDataFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text.starts_with("<?xml") && text.ends_with("</data>");
+// A data file is whole when it is an XML document that reaches its closing tag. The
+// sandbox is gone after the test, so a failure tells what was wrong with the file.
+::testing::AssertionResult IsWholeDataFile(const fs::path& path) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return ::testing::AssertionFailure() << path << " cannot be read";
+  // Without the line ends and blanks at the end; a text of nothing else becomes empty.
+  const std::string_view document = std::string_view(*text).substr(0, text->find_last_not_of("\r\n ") + 1);
+  if (!document.starts_with("<?xml")) {
+    return ::testing::AssertionFailure() << path << " has " << text->size() << " bytes and does not start with <?xml";
+  }
+  if (!document.ends_with("</data>")) {
+    const std::string_view tail = document.size() > 60 ? document.substr(document.size() - 60) : document;
+    return ::testing::AssertionFailure() << path << " has " << text->size()
+                                         << " bytes and does not end with </data> but with: " << tail;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Temporary files of the program's atomic writes anywhere below `folder`.
-std::vector<std::string> Leftovers(const fs::path& folder) {
-  std::vector<std::string> found;
+// Whether no temporary file of the program's atomic writes is anywhere below `folder`;
+// a failure lists those found.
+::testing::AssertionResult HasNoLeftovers(const fs::path& folder) {
+  std::string found;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.find(".tmp-") != std::string::npos || (name.starts_with(".~") && name.ends_with(".tmp"))) {
-      found.push_back(entry.path().string());
+      found += "\n  " + entry.path().string();
     }
   }
-  return found;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "temporary files left below " << folder << ":" << found;
 }
 
 TEST(CliKill, KilledScansLeaveWholeFilesAndTheNextRunNoLeftovers) {
@@ -59,6 +71,7 @@
   std::mt19937 random(20261213);
   for (int round = 0; round < 10; ++round) {
     const int after_ms = std::uniform_int_distribution<int>(100, 2500)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << after_ms << " ms");
     const pid_t pid = box.Spawn({"-scan", "-save", "-exit", "-hide", ":killed.ini"});
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
@@ -66,19 +79,19 @@
     waitpid(pid, nullptr, 0);
 
     IniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(project)) << "round " << round;
-    EXPECT_EQ(ini.ReadString("Scanner", "RootPath", ""), server.base_url()) << "round " << round;
+    ASSERT_TRUE(ini.LoadFromFile(project));
+    EXPECT_EQ(ini.ReadString("Scanner", "RootPath", ""), server.base_url());
     for (const char* name : kFiveDataFiles) {
       const fs::path data = box.Path("killed") / name;
       if (fs::exists(data)) {
-        EXPECT_TRUE(WholeDataFile(data)) << data << " round " << round << " after " << after_ms;
+        EXPECT_TRUE(IsWholeDataFile(data));
       }
     }
   }
   const RunResult last = box.Run({"-scan", "-save", "-exit", "-hide", ":killed.ini"});
   EXPECT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(ReadDataFiles(project).internal.size(), 41u);
-  EXPECT_EQ(Leftovers(box.Path("")), std::vector<std::string>{});
+  EXPECT_TRUE(HasNoLeftovers(box.Path("")));
 }
 
 }  // namespace
